The product browser tests tap tiles while the browser shows the whole catalogue, where a tile's row is also the product's position in the list. A tap that picked its product by list position would pass unnoticed and put the wrong item in the cart. Cover taps inside a selected category too, for a product without options and for one with options.

The tap tests begin with a case whose comment states its assumption: under "all" the rows follow the product list, so row 2 is juice. That makes the row in the grid and the position in the catalogue the same number. ProductGridModel::productAt takes a row, whereas ProductList::at takes a position, and the two agree only while nothing is filtered out. A tap handler that mixed them up would still look correct under "all", although a cashier who had picked a category would get a different product from the one touched.

Two values show the difference. Under "all", row 2 is juice and position 2 is juice, so either lookup gives the same answer. With drinks selected, the rows are tea and juice, which stand at positions 0 and 2. A tap on row 1 must therefore add juice, while a lookup by position 1 would add loose. The first new test taps exactly that tile and expects one cart line with the id juice and a quantity of 1.

The branch for products with options deserves the same check, because there the product leaves through optionsDialogRequested instead of going into the cart. The burger's cat_id is food, which the shared category list probably does not offer as a chip, so this test loads its own one-category list. Extending the shared list would affect whatever else relies on its chips. Under food the rows are juice and burger, because juice also carries food as its cat_id. Row 1 is thus the burger, while position 1 is again loose. A wrong lookup would raise no options request and would fill the cart, so the test checks the request's product and quantity as well as the empty cart.

I select the category by tapping its chip rather than by calling selectCategory, since that is the path a cashier takes before touching a tile. Selecting a category replaces the grid's rows, so the tile rectangles have to be settled before clickTile computes a centre from visualRect. A small fixture helper, tapChip, combines the tap with waitForLayout and sits beside clickTile. It asserts that the chip exists before clicking, so a missing chip is reported as a test failure and no null widget is passed to QTest::mouseClick.

Both tests assert the ids shown before they tap. If the filter itself ever changes, the failure then points at the filter and not at the tap. The checks under "all" stay as they are, because they also cover the quantity text, which has nothing to do with filtering. I expect the new cases to pass with the program as it stands, since the model is documented to hold the selected category's products in catalogue order and productAt to return the record behind a row.

@@ -177,6 +177,16 @@
         const QRect tile = grid()->visualRect(model()->index(row));
         ASSERT_TRUE(grid()->viewport()->rect().contains(tile.center()));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, tile.center());
+    }
+
+    // Selects a category the way the cashier does, then waits until the filtered rows are laid
+    // out, so that clickTile can follow at once.
+    void tapChip(const QString &id)
+    {
+        QPushButton *target = chip(id);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        waitForLayout();
     }
 
     TempDir m_dir;
@@ -374,6 +384,33 @@
 
 // --- Taps ---
 
+// In a filtered grid a tile's row is not its product's position in the catalogue: row 1 of drinks
+// is juice, while the catalogue's position 1 is loose.
+TEST_F(ProductBrowserTest, ATileTapInACategoryAddsTheProductOfThatTile)
+{
+    load(kCategories, kProducts);
+    tapChip(QStringLiteral("drinks"));
+    ASSERT_EQ(shownIds(), (QStringList{QStringLiteral("tea"), QStringLiteral("juice")}));
+    clickTile(1);
+    ASSERT_EQ(m_state->cart().size(), 1);
+    EXPECT_EQ(idOf(m_state->cart().first()), QStringLiteral("juice"));
+    EXPECT_EQ(m_state->cart().first().value(QLatin1String("qty")).toInt(), 1);
+}
+
+// The same for a product with options: row 1 of food is the burger.
+TEST_F(ProductBrowserTest, ATileTapInACategoryAsksForTheOptionsOfThatTile)
+{
+    load(R"([{"id": "food", "name": "Food"}])", kProducts);
+    QSignalSpy dialogs(m_state.get(), &PosScreenState::optionsDialogRequested);
+    tapChip(QStringLiteral("food"));
+    ASSERT_EQ(shownIds(), (QStringList{QStringLiteral("juice"), QStringLiteral("burger")}));
+    clickTile(1);
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(idOf(dialogs.first().at(0).toJsonObject()), QStringLiteral("burger"));
+    EXPECT_EQ(dialogs.first().at(1).toInt(), 1);
+    EXPECT_TRUE(m_state->cart().isEmpty());
+}
+
 TEST_F(ProductBrowserTest, ATileTapAddsAProductWithoutOptionsWithQuantityOne)
 {
     // Under "all" the rows follow the product list (tea, loose, juice…), so row 2 is juice.
